Saving the settings pages can leave the form and the settings record disagreeing. A name longer than its field is stored shortened while the form keeps the long one, and the same holds for the other General and Hard Disk texts. The SMTP port is stored as given, even outside 1 to 65535, although out-of-range numbers are meant to be clamped. A required text that starts with a NUL byte counts as filled in but is stored empty, and a placeholder followed by a NUL byte also passes. After a save the form should show the stored texts and port, and the empty and placeholder checks should judge the text that would be stored.

CopyFormToSettings promises in its own comment that the form shows what was stored, but it keeps that promise only for numbers that it clamps or repairs. Each text except the module comment goes through Cut on its way to set_text, and the shortened string is a temporary that reaches the record alone. The form field keeps the uncut bytes. ReadSettingsFromForm then moves that working copy back into the caller's form, so the mismatch survives a successful save.

The SMTP port is the second gap. The lines store f.smtpPort with set_s32 and no Clamp, while settings_form.h declares kSmtpPortRange as 1 to 65535 and says that numbers outside their control's range are clamped. A widget may well hold the port in range by itself, but the form is front-end-neutral, so this function should not depend on that.

The third gap is in validation. CheckPersonal and the later checks call empty() and compare with the placeholder on the whole std::string. Cut, however, ends a text at its first NUL byte. The checks therefore judge a different string from the one that is stored, and a text can pass as filled in although the record receives nothing, or receives exactly the placeholder that the check is meant to refuse.

Take a userName of 40 letters. The name limit is 32 bytes, so today the record gets 32 letters and the form still holds 40. With the new code the field is cut in place before it is stored, so both hold the same 32 letters. Now take a port of 70000. Today 70000 is written to the record and stays in the form, whereas afterwards both hold 65535. A port of 0 becomes 1 in the same way.

For the checks, take a userName made of a NUL byte followed by "abc". Today value.empty() is false and the value differs from the placeholder, so CheckPersonal returns true and an empty name is stored. Afterwards the value is reduced to its part before the NUL, which is empty, and the user gets the "Enter your" text. Likewise, a partition of "(Partition used)" followed by a NUL and an "x" is unequal to kPartitionDefault today and passes, but the record then holds the bare placeholder. The new comparison refuses it with the existing Hard Disk message.

I want one definition of where a text ends, shared by the checks and the store. UpToNul gives the view before the first NUL, and Cut uses it before applying its limit. StoreText then cuts the form field in place and writes that same string to the record. Having the copy go through StoreText makes it hard to store a cut text and forget the form, which is how the present lines went wrong.

An alternative is to call FormFromSettings at the end of ReadSettingsFromForm. The terminal side already re-reads the form from the record after its own CopyFormToSettings, so that would work for one path. However, other callers of CopyFormToSettings would still get a form that contradicts the function's comment, and the numbers are already put back field by field. Treating the texts in the same way is the smaller and more consistent step.

Another alternative is to trim the texts inside ValidateSettingsForm before any check runs. The header says that a failed validation changes only the "Other:" texts of groups whose vendor is not "Other". Trimming the form there would break that for anyone who calls the validation directly. So the checks only look through UpToNul, which returns a view and leaves the form alone, and the trimming waits for the copy.

I apply UpToNul only to the empty and placeholder tests. The comment's length test still counts the whole text, and the search for ':' still covers the whole partition, so neither becomes more lenient. The placeholders are all shorter than their fields' limits, so the limit never decides these comparisons and only the NUL matters. A mail address with a NUL byte is refused by IsMailAddress in any case. At most, such an address now gets the text for an empty or unchanged field instead of the one about name@domain.

The module comment needs its own handling, because setModuleComment does the cutting itself and keeps a comment longer than the record's field beside the byte image. Reading moduleComment() straight back gives the full stored comment, up to 200 bytes, so the form receives exactly what was kept. Using StoreText there would lose the part that does not fit the field.

Texts within their limits and without a NUL, and ports within range, are stored as they are now. Overlong texts other than the mail address and the module comment are still cut rather than refused. I keep that, because the record's content for them should not change, and the user can now see the shortened value in the form. The two comments that describe what reaches the form have to mention the texts as well.

A test should copy a form with a 40-byte name, an overlong partition and a comment that contains a NUL, and then compare each form text with what the record returns. It should pin ports 0, 25 and 70000 to 1, 25 and 65535 in both places. A comment of 150 bytes should come back whole. For validation, a leading NUL in a required text and a placeholder with a NUL tail should both be refused with the existing messages, and the text under test should be unchanged after the failure.

@@ -39,11 +39,21 @@
 // std::clamp needs r.min <= r.max.
 int32_t Clamp(int32_t v, Range r) { return std::clamp(v, r.min, r.max); }
 
+// The part of a form text that counts: a record field ends at its first NUL byte, so nothing from
+// there on is ever stored. The checks and the copy both go by this part.
+std::string_view UpToNul(std::string_view s) { return s.substr(0, s.find('\0')); }
+
 // Prepares a form text for a fixed-width record field: the text ends at its first NUL byte, and
 // then at most limit bytes are kept, so "abc\0def" with limit 2 gives "ab".
 std::string Cut(std::string_view s, size_t limit) {
-  s = s.substr(0, s.find('\0'));
+  s = UpToNul(s);
   return std::string(s.substr(0, std::min(s.size(), limit)));
+}
+
+// Cuts the form text in place and stores the result, so form and record hold the same bytes.
+void StoreText(SettingsRecord& s, size_t off, size_t width, std::string& text, size_t limit) {
+  text = Cut(text, limit);
+  s.set_text(off, width, text);
 }
 
 // Fills in the requester with the given title and text and the single "Ok" button, and returns
@@ -60,8 +70,10 @@
 std::string Bold(std::string_view s) { return "\x1b" "b" + std::string(s) + "\x1b" "n"; }
 
 // Checks of a personal field: empty, then the placeholder.
-bool CheckPersonal(const std::string& value, std::string_view placeholder, std::string enterText,
+bool CheckPersonal(std::string_view value, std::string_view placeholder, std::string enterText,
                    std::string_view label, SettingsError& err) {
+  // Judge what would be stored: a text that starts with a NUL byte is an empty one.
+  value = UpToNul(value);
   // The empty check comes first so an empty field gets the "Enter your" text; only a non-empty
   // field can equal its placeholder.
   if (value.empty()) return Fail(err, kErrorTitle, std::move(enterText));
@@ -331,27 +343,31 @@
                 "Enter your General/" + Bold("E-Mail") + " address as name@domain\n(no spaces, quotes or <>)");
   // An empty SMTP server fails like the other checks, but under the warning title and with a text
   // about modules that cannot be sent.
-  if (f.smtpServer.empty())
+  // As in CheckPersonal, the empty and placeholder checks from here on judge the text up to its
+  // first NUL byte, which is the part that would be stored.
+  if (UpToNul(f.smtpServer).empty())
     return Fail(err, kWarningTitle,
                 "Enter your General/" + Bold("SMTP Server") +
                     ".\nIf you don't enter one you will be not able to send a module!");
-  if (f.smtpServer == kSmtpDefault) return Fail(err, kErrorTitle, "Change the default in General/" + Bold("SMTP Server:"));
-  if (f.homepage == kHomepageDefault) return Fail(err, kErrorTitle, "Change the default in General/" + Bold("Homepage:"));
+  if (UpToNul(f.smtpServer) == kSmtpDefault)
+    return Fail(err, kErrorTitle, "Change the default in General/" + Bold("SMTP Server:"));
+  if (UpToNul(f.homepage) == kHomepageDefault)
+    return Fail(err, kErrorTitle, "Change the default in General/" + Bold("Homepage:"));
   // The report filename is only checked while the report is on; a disabled report may keep an
   // empty or placeholder name, and the error-log file is handled the same way.
   if (f.reportEnabled) {
-    if (f.reportFile.empty())
+    if (UpToNul(f.reportFile).empty())
       return Fail(err, kErrorTitle, "Choose a Benchmark-Report-Filename or press " + Bold("Make"));
-    if (f.reportFile == kReportDefault)
+    if (UpToNul(f.reportFile) == kReportDefault)
       return Fail(err, kErrorTitle,
                   "Change the default in General/" + Bold("Benchmark-Report") + " or press " + Bold("Make"));
   }
-  if (f.errorLogEnabled && f.errorLogOutput.empty())
+  if (f.errorLogEnabled && UpToNul(f.errorLogOutput).empty())
     return Fail(err, kErrorTitle, "Choose a Errorlog-File or press " + Bold("Default"));
   // The comment's length is counted in bytes of the form text, against limit::kComment.
   if (f.comment.size() > limit::kComment)
     return Fail(err, kErrorTitle, "The comment you entered is too long. Maximal 200 Bytes.");
-  if (f.comment == kCommentPlaceholder)
+  if (UpToNul(f.comment) == kCommentPlaceholder)
     return Fail(err, kErrorTitle, "Change the default in General/" + Bold("Module comment"));
   static const char* const kGroupNames[4] = {"Main Model", "Busboard", "Accelerator", "SCSI/IDE Controler"};
   // Unused "Other:" texts are cleared in f as the loop goes. If group 2 fails, groups 0 and 1 have
@@ -359,33 +375,36 @@
   for (size_t g = 0; g < 4; ++g) {
     HardwareChoice& h = f.hardware[g];
     if (h.vendor == kOtherVendorIndex[g]) {
-      if (h.other.empty()) return Fail(err, kErrorTitle, "Enter your " + Bold(kGroupNames[g]) + " or select one.");
+      if (UpToNul(h.other).empty())
+        return Fail(err, kErrorTitle, "Enter your " + Bold(kGroupNames[g]) + " or select one.");
     } else {
       h.other.clear();
     }
   }
   // The partition must be non-empty, hold no ':' and differ from its placeholder.
-  if (f.partition.empty()) return Fail(err, kErrorTitle, "Choose a " + Bold("Partition"));
+  if (UpToNul(f.partition).empty()) return Fail(err, kErrorTitle, "Choose a " + Bold("Partition"));
   if (f.partition.find(':') != std::string::npos)
     return Fail(err, kErrorTitle, "A " + Bold("Partition") + " whose name holds ':' cannot be used");
-  if (f.partition == kPartitionDefault)
+  if (UpToNul(f.partition) == kPartitionDefault)
     return Fail(err, kErrorTitle, "Change the default in Hard Disk/" + Bold("Partition"));
   return true;
 }
 
-// Writes in the pages' order and puts every clamped or repaired number back into the form too, so
-// the form shows what was stored. Texts are cut at their first NUL and to their field's limit.
+// Writes in the pages' order and puts every clamped or repaired number and every cut text back into
+// the form too, so the form shows what was stored. Texts are cut at their first NUL and to their
+// field's limit.
 void CopyFormToSettings(SettingsForm& f, SettingsRecord& s) {
   using namespace cfg;
-  s.set_text(kUserName, kNameWidth, Cut(f.userName, limit::kName));
-  s.set_text(kRealName, kNameWidth, Cut(f.realName, limit::kName));
-  s.set_text(kLocation, kNameWidth, Cut(f.location, limit::kName));
-  s.set_text(kEmail, kEmailWidth, Cut(f.email, limit::kEmail));
-  s.set_text(kSmtpServer, kSmtpWidth, Cut(f.smtpServer, limit::kSmtp));
+  StoreText(s, kUserName, kNameWidth, f.userName, limit::kName);
+  StoreText(s, kRealName, kNameWidth, f.realName, limit::kName);
+  StoreText(s, kLocation, kNameWidth, f.location, limit::kName);
+  StoreText(s, kEmail, kEmailWidth, f.email, limit::kEmail);
+  StoreText(s, kSmtpServer, kSmtpWidth, f.smtpServer, limit::kSmtp);
+  f.smtpPort = Clamp(f.smtpPort, kSmtpPortRange);
   s.set_s32(kSmtpPort, f.smtpPort);
-  s.set_text(kHomepage, kPathWidth, Cut(f.homepage, limit::kPath));
-  s.set_text(kReportFile, kPathWidth, Cut(f.reportFile, limit::kPath));
-  s.set_text(kErrorLogOut, kPathWidth, Cut(f.errorLogOutput, limit::kPath));
+  StoreText(s, kHomepage, kPathWidth, f.homepage, limit::kPath);
+  StoreText(s, kReportFile, kPathWidth, f.reportFile, limit::kPath);
+  StoreText(s, kErrorLogOut, kPathWidth, f.errorLogOutput, limit::kPath);
   const size_t vendorOff[4] = {kMainVendor, kBusVendor, kAccelVendor, kCtrlVendor};
   const size_t otherOff[4] = {kMainOther, kBusOther, kAccelOther, kCtrlOther};
   for (size_t g = 0; g < 4; ++g) {
@@ -396,7 +415,7 @@
     h.model = std::max<int32_t>(h.model, 0);
     s.set_s32(vendorOff[g], h.vendor);
     s.set_s32(vendorOff[g] + 4, h.model);
-    s.set_text(otherOff[g], kOtherWidth, Cut(h.other, limit::kOther));
+    StoreText(s, otherOff[g], kOtherWidth, h.other, limit::kOther);
   }
   // Check marks are stored as 32-bit 0 or 1.
   s.set_s32(kReportEnabled, f.reportEnabled);
@@ -405,7 +424,10 @@
   s.set_s32(kFlushResults, f.flushResults);
   s.set_s32(kSaveAtExit, f.saveAtExit);
   s.set_s32(kOverclocked, f.overclocked);
+  // setModuleComment does its own cutting and keeps a comment longer than the record's field, so
+  // the form takes the stored comment back from the record.
   s.setModuleComment(f.comment);
+  f.comment = std::string(s.moduleComment());
 
   // Only processor tests 1..10 are written, so index 0 in the record keeps whatever it held.
   for (int k = 1; k <= 10; ++k) {
@@ -456,7 +478,7 @@
     s.set_s32(kDriveSweepStart + 4 * j, f.driveSweepStart[j]);
     s.set_s32(kDriveSweepStop + 4 * j, f.driveSweepStop[j]);
   }
-  s.set_text(kPartition, kPartitionWidth, Cut(f.partition, limit::kPartition));
+  StoreText(s, kPartition, kPartitionWidth, f.partition, limit::kPartition);
   // The access mode is a two-entry cycle, so a value outside 0..1 is pulled to the nearer end.
   f.accessMode = Clamp(f.accessMode, {0, 1});
   s.set_s32(kAccessMode, f.accessMode);
@@ -474,8 +496,8 @@
     ctx.requester.Request(err.title, err.text, err.button);
     return false;
   }
-  // On success the clamped and repaired values reach both ctx.settings and, through the move, the
-  // caller's form.
+  // On success the clamped and repaired numbers and the cut texts reach both ctx.settings and,
+  // through the move, the caller's form.
   CopyFormToSettings(work, ctx.settings);
   form = std::move(work);
   return true;
